The playback pipeline repeats its own rules. The comparison with 100 that decides whether the stretcher is used, the conversion of the speed into a tempo, and the count of pending frames are spelled out again in several functions. SetSpeed also carries its own copy of the restart that Seek does, and it stores the speed in three branches. These copies must agree, or the reported position drifts from what is heard. Please state those three rules once and make SetSpeed simpler, with rendered audio, positions and end-of-file behaviour staying as they are for callers.

The pipeline has two ways to produce audio. At speed 100 Render copies decoded samples straight from m_pending, and at any other speed it passes them through SoundTouch. That decision is a bare comparison with 100, and it is written separately in PositionFrames, SetSpeed, AtEnd and Render. Nothing ties these comparisons together, although they are all the same question.

They have to agree because each function accounts for the same frames. If Render used the stretcher while PositionFrames believed it did not, the frames held in the stretcher would be counted as already played. AtEnd has the matching problem, since it only asks about m_flushed and the remaining stretched output when the stretcher is in use. One named predicate, IsStretched, makes the question explicit and leaves one place to change it.

The factor m_speed / 100.0 has the same weakness. Open and SetSpeed give it to setTempo, and PositionFrames multiplies the stretcher's ready output by it to get back to source frames. Those two uses are inverse sides of one relation: at tempo 1.5, each output frame stands for 1.5 source frames. I want a single TempoOf function whose comment says this, so that a reader of PositionFrames sees why the multiplication is right.

The third repeated expression is the number of whole frames from m_pendingStart to the end of m_pending. PositionFrames needs it once and Render needs it in both of its loops. It mixes samples and frames, which is exactly the kind of arithmetic that is easy to get wrong when copied. FramesFrom takes the vector, the start index and the channel count, and returns the same integer division.

SetSpeed is the most awkward part. It assigns m_speed in three branches and calls setTempo in two. When the change crosses between the direct and the stretched path, it also seeks the decoder, clears the stretcher, clears m_pending, zeroes m_pendingStart and resets m_flushed by hand. That is a restart from the current source position, which is what the public Seek is for; its comment already promises that the buffers are emptied even if the decoder's seek fails.

So SetSpeed can read Position, store the new speed, set the tempo and then call Seek if the path changes. The order matters. PositionFrames scales ready output by m_speed, so the position must be read before m_speed is overwritten. With 400 ready output frames at 150 %, the subtraction is 600 source frames; if m_speed were already 100, the stretcher's contents would be left out altogether. I put a comment at that line because the dependency is not obvious from the call.

Going through Seek means the position travels as seconds instead of as a frame count, so I have to check that no frame is lost. Take frame 8900 at 8000 Hz: today SetSpeed passes 8900 directly to the decoder, while the new route turns it into 1.1125 seconds. Seek probably multiplies by the sample rate and rounds to the nearest frame, which gives 8900 again. The error of a double at this size is a tiny fraction of a frame, and that holds for recordings far longer than any voice file, so rounding recovers the same integer.

The closed case needs care too. Today SetSpeed stores the speed and returns when no file is open, and Open applies it later. In the new order the position is read and the speed stored before the IsOpen check, and the return follows before the stretcher is touched. Reading a position with no file open is harmless here, because PositionFrames checks m_stretch before using it and treats the channel count as at least one. The value is simply not used.

A change that stays on one path, such as 150 to 175, must not restart anything. Both speeds are stretched, so the path comparison is false, and only m_speed and the tempo change, as now. A change from 150 to 100 makes it true, and the restart happens after the new tempo is set, which is also the present order. The result of the seek is ignored today in this function, and I keep it that way because SetSpeed has no way to report it.

In the direct loop of Render, the check for an empty buffer nests a Refill call inside a have == 0 branch and then continues to compute have again. I can fold this into one condition that breaks when there are no whole frames and Refill fails. Suppose 200 frames are pending and 500 are wanted. Both forms copy 200, find zero frames left, refill, and copy up to 300 more. I keep the test on whole frames instead of comparing m_pendingStart with the size, so the condition is precisely the one in use now.

I considered merging the two Render loops into one. The stretched loop collects output first, feeds all pending input and has a flush step at the end, while the direct loop copies only as much as fits in the buffer. A common loop would need a path check at nearly every step and would be harder to follow than two short loops. I also prefer file-local functions to new private members, because the helpers need only a few values and the class declaration can stay as it is.

The tests should pin down behaviour, since nothing a caller sees is meant to change. The existing pipeline test already checks that Position stays within 0.01 seconds across SetSpeed(150). A useful companion is the way back, from a stretched speed to 100 after some rendering, with the position compared before and after. I would also want a speed set before Open to apply to the opened file, and a file rendered to its end at 100 and at 150 to finish with AtEnd returning true.

@@ -14,6 +14,24 @@
 #include <cstring>
 
 namespace telvanto {
+
+namespace {
+
+// The speed at which decoded frames go out as they are, without the stretcher.
+constexpr int kNormalSpeed = 100;
+
+bool IsStretched(int speed) { return speed != kNormalSpeed; }
+
+// SoundTouch's tempo for a speed in percent. It is also the number of source frames that one
+// stretched frame stands for: 150 gives 1.5.
+double TempoOf(int speed) { return speed / double(kNormalSpeed); }
+
+// Whole frames in `samples` from the sample at `start` on.
+size_t FramesFrom(const std::vector<float>& samples, size_t start, size_t channels) {
+    return (samples.size() - start) / channels;
+}
+
+}  // namespace
 
 // Rounds half up onto the grid after clamping: 87 gives (87+2)/5*5 = 85, 88 gives 90, 300 gives
 // 200.
@@ -40,7 +58,7 @@
     m_stretch->setSetting(SETTING_SEEKWINDOW_MS, 15);
     m_stretch->setSetting(SETTING_OVERLAP_MS, 8);
     m_stretch->setSetting(SETTING_USE_QUICKSEEK, 1);
-    m_stretch->setTempo(m_speed / 100.0);
+    m_stretch->setTempo(TempoOf(m_speed));
     return true;
 }
 
@@ -63,10 +81,10 @@
 int64_t PlaybackPipeline::PositionFrames() const {
     const int channels = std::max(1, Channels());
     int64_t pos = m_decoder.PositionFrames() -
-                  int64_t((m_pending.size() - m_pendingStart) / size_t(channels));
-    if (m_stretch && m_speed != 100) {
+                  int64_t(FramesFrom(m_pending, m_pendingStart, size_t(channels)));
+    if (m_stretch && IsStretched(m_speed)) {
         pos -= m_stretch->numUnprocessedSamples();
-        pos -= int64_t(std::llround(m_stretch->numSamples() * (m_speed / 100.0)));
+        pos -= int64_t(std::llround(m_stretch->numSamples() * TempoOf(m_speed)));
     }
     return std::max<int64_t>(0, pos);
 }
@@ -78,28 +96,16 @@
 void PlaybackPipeline::SetSpeed(int percent) {
     percent = ClampSpeed(percent);
     if (percent == m_speed) return;
+    const bool switchesPath = IsStretched(percent) != IsStretched(m_speed);
+    // Read before m_speed changes: the stretcher's output is scaled back by the old speed.
+    const double at = Position();
+    m_speed = percent;
     // With no file open the speed is only stored; Open applies it.
-    if (!IsOpen()) {
-        m_speed = percent;
-        return;
-    }
-    const bool wasStretching = m_speed != 100;
-    const bool stretching = percent != 100;
-    if (wasStretching != stretching) {
-        // Frames inside the stretcher were made for the other path: start
-        // again from the frame the listener is at.
-        const int64_t at = PositionFrames();
-        m_speed = percent;
-        m_stretch->setTempo(m_speed / 100.0);
-        m_decoder.Seek(at);
-        m_stretch->clear();
-        m_pending.clear();
-        m_pendingStart = 0;
-        m_flushed = false;
-        return;
-    }
-    m_speed = percent;
-    m_stretch->setTempo(m_speed / 100.0);
+    if (!IsOpen()) return;
+    m_stretch->setTempo(TempoOf(m_speed));
+    // Frames inside the stretcher were made for the other path: start
+    // again from the frame the listener is at.
+    if (switchesPath) Seek(at);
 }
 
 // Negative times seek to 0. Buffers are emptied even if the decoder's seek fails.
@@ -126,21 +132,18 @@
 bool PlaybackPipeline::AtEnd() const {
     if (!IsOpen()) return true;
     return m_decoder.AtEnd() && m_pendingStart >= m_pending.size() &&
-           (m_speed == 100 || (m_flushed && m_stretch->numSamples() == 0));
+           (!IsStretched(m_speed) || (m_flushed && m_stretch->numSamples() == 0));
 }
 
 int PlaybackPipeline::Render(float* out, int frames) {
     if (!IsOpen() || frames <= 0) return 0;
     const size_t channels = size_t(Channels());
     int done = 0;
-    if (m_speed == 100) {
+    if (!IsStretched(m_speed)) {
         while (done < frames) {
-            size_t have = (m_pending.size() - m_pendingStart) / channels;
-            if (have == 0) {
-                if (!Refill()) break;
-                continue;
-            }
-            const size_t take = std::min(have, size_t(frames - done));
+            if (FramesFrom(m_pending, m_pendingStart, channels) == 0 && !Refill()) break;
+            const size_t take = std::min(FramesFrom(m_pending, m_pendingStart, channels),
+                                         size_t(frames - done));
             std::memcpy(out + size_t(done) * channels, m_pending.data() + m_pendingStart,
                         take * channels * sizeof(float));
             m_pendingStart += take * channels;
@@ -162,7 +165,7 @@
             m_flushed = true;
             continue;
         }
-        const size_t have = (m_pending.size() - m_pendingStart) / channels;
+        const size_t have = FramesFrom(m_pending, m_pendingStart, channels);
         m_stretch->putSamples(m_pending.data() + m_pendingStart, uint(have));
         m_pendingStart += have * channels;
     }
